The test for cursors without an array checks the write results and the read results with two copies of the same loop, and a failure there does not say which call returned the wrong code. State the shared expectation once, and have a failure identify the call.

The results of the calls on the empty cursors are collected in two vectors, `writes` and `reads`. Each vector then gets its own range-based loop, and both loops compare `result` with `CommError::COMM_ERR_ARG_IS_NULL`. The loops differ only in the vector they walk, so the rule that a missing array gives this code is written twice. The loop variable also drops the position of the entry. A failed comparison therefore reports a value of `result` and the line of the loop, which is the same for every call in that vector.

I want one local lambda that takes a list name and a vector of results, and both vectors go through it. Because the comparison then sits on one source line for both vectors, the line number no longer separates writes from reads, so the message has to carry the list name. It also carries the index, which is why the lambda uses an indexed loop. Comparing each vector with a second vector full of the expected code would be shorter, but it would print two long lists and leave the reader to search for the entry that differs. A helper at file scope is more than I need, since both uses are in the same test.

Suppose the entry at index 3 of `reads` is -2 instead of -8. Today the failure shows -2 against -8 for `result` and nothing about the call. With the lambda, the same mismatch also prints "read call 3", and the same index in `writes` prints "write call 3". The index starts at 0, so 3 means the fourth call, and the comment should say so. When all entries are -8, both forms pass without output.

The calls themselves, their order and the expected code stay as they are, and so do the two `reserve` checks after the second loop. Each result is still compared on its own with a non-fatal `EXPECT_EQ`, so one wrong entry does not hide a later one. No new test is needed, because the existing case already pins down the behaviour and only its failure message changes.

@@ -274,9 +274,14 @@
         writer.writeInt64(1),          writer.writeUInt64(1),       writer.writeFloat(1),
         writer.writeDouble(1),         writer.writeCString(src, 4), writer.writeWString(units, 2),
         writer.writeByteArrar(src, 4), writer.writeUInt32(1, 0)};
-    for (const int result : writes) {
-        EXPECT_EQ(result, CommError::COMM_ERR_ARG_IS_NULL);
-    }
+    // Holds every result of a list to the same code. A failure names the list and the index of the
+    // call in it, counted from 0.
+    const auto expectNoArray = [](const char* list, const std::vector<int>& results) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i], CommError::COMM_ERR_ARG_IS_NULL) << list << " call " << i;
+        }
+    };
+    expectNoArray("write", writes);
     std::int8_t i8 = 0;
     std::uint16_t u16 = 0;
     std::int64_t i64 = 0;
@@ -286,9 +291,7 @@
                                     reader.readInt64(i64),        reader.readDouble(d),
                                     reader.readByteArray(dst, 4), reader.readCString(dst, 4),
                                     reader.readWString(wdst, 2),  reader.readUInt16(u16, 0)};
-    for (const int result : reads) {
-        EXPECT_EQ(result, CommError::COMM_ERR_ARG_IS_NULL);
-    }
+    expectNoArray("read", reads);
     // Reserving nothing succeeds even without an array. Reserving one byte fails with the code for
     // lack of room, unlike the writes above.
     EXPECT_EQ(writer.reserve(0), 0);
